Pricing asks for each extra charge by client and code, and every new pair for a numeric client sends a query for that client's own value, even when the client has no charges of its own. Those round trips can only come back empty, and they add up over a long run. Once a client is known to have none, its remaining codes should skip that query. Amounts and errors stay the same. One extra query for a client that does have its own charges is acceptable, and so is keeping the answer until `dimentica()`. Cache hits should also build their lookup key more cheaply.

`cerca()` runs for every extra charge of every shipment priced, so its cost is multiplied by the length of the run. It first looks in `m_perCliente` under a key made of the client and the charge code. When that misses and the client code parses as a number, it goes to the client's own table, `spesepersonalizzate`, and turns to the general value only if no row comes back. The cache therefore remembers pairs, and nothing in it says anything about a client as a whole.

That is where the waste lies. A client without any row in `spesepersonalizzate` gives an empty answer for the first code, and the same empty answer for the second and the third, each at the price of a round trip. Clients with special prices are probably the minority, so in a run over many clients most of these queries can find nothing. The server work is small, but the network wait is paid once per pair.

The remedy I choose is to ask once per client whether it has any row at all, and to enter the per-code branch only when it does. The question uses the same join with `clien`, so a client no longer in that table counts as having no charges, which is how the join already treats it. The per-code statement stays as it is, so the row it picks, including a row with a NULL amount, is still the one that wins.

Reading all of a client's rows in one go and matching the codes in memory would save even more queries. I reject it because the server compares `CodiceSpesa` under the column's collation, which may ignore case or trailing blanks, while a `QHash` compares exactly. A code that matches today could then silently fall back to the general value. Asking only whether rows exist leaves every code comparison on the server.

The answer needs a home, and the class has no member made for it. `m_perCliente` can hold it under the bare client number. A pair key always contains the `'\n'` separator and the text from `QString::number` never does, so the two kinds of key cannot collide. A stored `nullopt` means no rows and an empty `Voce` means that there are some; this entry is read only by the check itself and never reaches pricing. The statement comes from `m_conn.preparata()`, which prepares it once and keeps it with the connection, so the class needs no third statement pointer.

Take client "120" with no rows of its own and the codes "A1", "B2" and "C3", none of them cached for it. The present code runs three client queries, all empty. The new code runs one, stores `nullopt` under "120", and the other two codes send nothing to `spesepersonalizzate`. If client "7" has a row for "A1" only, the count for the same three codes goes from three to four. That is the price of the check: it is paid once per client between two calls of `dimentica()`, and a client asked for a single code and without rows breaks even at one query.

The key matters too, because it is built on every call, cache hits included. With `+`, client "120" and code "A1" first produce a temporary "120\n", to which the code is then appended, and that can force a second allocation. With `%` from `QStringBuilder`, the six characters are written into a single string of the right size. The key's text is identical, so lookups behave as before.

One difference in timing has to be accepted. If a client is found to have no rows and someone inserts one during the run, a code not yet asked for would be picked up today, whereas now it waits for the next `dimentica()`. Codes already read behave that way already, and a run in which all of a client's codes follow the same answer is arguably more consistent. Since `dimentica()` clears `m_perCliente`, the stored answers go with it, and I say so in a comment there. If the query throws, nothing is stored and the next call asks again.

A test should price several codes for a client without rows and expect the general amounts, then do the same for a client with a row for only one of the codes, expecting its own amount there and the general one elsewhere. It should also check that a client's row with a NULL amount still raises error 94, and that a row inserted for a client first seen without any is used after `dimentica()`. A client code that is not a number should still get the general value, since `numero` is tested before the new check.

@@ -1,14 +1,17 @@
 /*
  * Finds the value and type of an extra charge and works out its amount for a shipment. valuta()
- * relies on cerca(), which tries the cache, then the client's own row, then the general one. The
- * two statements are prepared at first use on the connection given, which must outlive this
- * object; dimentica() empties the caches but keeps the statements.
+ * relies on cerca(), which tries the cache, then the client's own row if the client has any, then
+ * the general one. The two statements that read a value are prepared at first use on the connection
+ * given, which must outlive this object; the one that asks whether a client has rows of its own is
+ * kept by the connection. dimentica() empties the caches but keeps the statements.
  */
 #include "importo/CatalogoSpese.h"
 
 #include "importo/RigaSorgente.h"
 
 #include "Errore.h"
+
+#include <QStringBuilder>
 
 CatalogoSpese::CatalogoSpese(Connessione &conn) : m_conn(conn) {}
 
@@ -17,7 +20,8 @@
 std::optional<CatalogoSpese::Voce> CatalogoSpese::cerca(const QString &codiceCliente, const QString &codiceSpesa)
 {
     // The separator keeps client "1" with code "23" apart from client "12" with code "3".
-    const QString chiave = codiceCliente + u'\n' + codiceSpesa;
+    // Built with % in a single allocation, since every call passes here, hits included.
+    const QString chiave = codiceCliente % u'\n' % codiceSpesa;
     // A stored nullopt is a hit as well, so a code found nowhere is not queried again.
     if (auto it = m_perCliente.constFind(chiave); it != m_perCliente.cend())
         return *it;
@@ -31,11 +35,31 @@
                     RegoleImporto::tipoSpesa(r.campo(QStringLiteral("TipoSpesa")).testo())};
     };
 
+    // Whether the client has any charge of its own, asked once per client: without one, none of its
+    // codes needs the query by code. The join is the same as in that query, so a client missing
+    // from clien has none.
+    auto haSpeseProprie = [this](qint64 codice) {
+        // Kept in m_perCliente under the number alone, which never holds the '\n' of the other
+        // keys: nullopt for no rows, an empty Voce (never priced) for some.
+        const QString chiaveCliente = QString::number(codice);
+        if (auto it = m_perCliente.constFind(chiaveCliente); it != m_perCliente.cend())
+            return it->has_value();
+        Istruzione &esiste = m_conn.preparata(
+            QStringLiteral("SELECT 1 FROM spesepersonalizzate s "
+                           "JOIN clien c ON c.Codice = s.CodClien "
+                           "WHERE s.CodClien = ? LIMIT 1"));
+        std::optional<Voce> segno;
+        if (!esiste.interroga({codice}).vuoto())
+            segno = Voce{};
+        m_perCliente.insert(chiaveCliente, segno);
+        return segno.has_value();
+    };
+
     std::optional<Voce> voce;
     // Client codes are numbers; any other text has no charges of its own.
     bool numero = false;
     const qint64 cliente = codiceCliente.trimmed().toLongLong(&numero);
-    if (numero) {
+    if (numero && haSpeseProprie(cliente)) {
         if (!m_cliente)
             m_cliente = std::make_unique<Istruzione>(
                 m_conn, QStringLiteral("SELECT s.importo, s.TipoSpesa FROM spesepersonalizzate s "
@@ -64,6 +88,8 @@
 
 void CatalogoSpese::dimentica()
 {
+    // Also forgets which clients have no charges of their own, so that one given its first charge
+    // since then is asked about again.
     m_perCliente.clear();
     m_generali.clear();
 }
